A paint list keeps painting cheap by dropping the fill pixels that a later copy hides, staying within its operation limit and reusing its storage from one paint to the next. The tests check only part of this. Please cover copies that fall one row or column short of hiding a fill, and one copy that trims two fills on opposite sides. Check that hidden fills do not use up the limit, and that a cleared list reuses its storage. Surviving copies should be checked by area and order, not just counted. Existing checks must stay as strict.

The paint list is itself the optimisation here. Every fill pixel that a later copy hides is a pixel painted twice for nothing, and a list that outgrows its limit falls back to painting the whole area in the frame. This file is a test, so speeding up its own loops would gain very little. What helps the hot path is tests that fail when the list stops saving work, because a loss of that kind still produces correct pixels and is easy to miss.

The present table compares the kept fills with rectangles worked out by hand, and that is the right kind of check. The fill `F` is `{10, 10, 30, 30}`, and the neighbouring cases put a copy beside it, apart from it, below it or to its right. What I miss there is a copy that almost hides the fill, where a comparison that is wrong by one pixel would show.

Take a copy of `{10, 10, 30, 29}` over `F`. It covers the full width and rows 10 to 28, so row 29 remains and the kept fill should be `{10, 29, 30, 30}`. An implementation that left the fill whole would still draw the right picture, because the copy is painted afterwards. Only the comparison of fill areas catches the wasted 380 pixels, and the new case makes that comparison.

The same reasoning applies sideways. A copy of `{11, 5, 35, 35}` leaves column 10 alone, so the fill shrinks to `{10, 10, 11, 30}`. If the copy starts at row 11 instead, row 10 and column 10 both remain and form an L, which is not one rectangle. The list then has to keep `F` whole, and an overeager cut would lose pixels that are still seen.

Two further cases sit just outside the condition for a cut. The copy `{11, 5, 35, 15}` crosses the top but misses column 10, and `{20, 5, 35, 29}` runs down the right side but misses row 29. Both leave an L, so both expect `{F}`. They guard the comparison that asks whether the copy spans the fill completely in one direction.

I also want one copy that cuts two fills differently. With fills `{0, 0, 20, 20}` and `{0, 10, 20, 40}` and a copy of `{0, 10, 20, 20}`, the first loses its bottom and becomes `{0, 0, 20, 10}`. The second loses its top and becomes `{0, 20, 20, 40}`. The order of the two kept fills is part of the comparison as well.

The copies are checked more weakly than the fills today. The loop only adds up how many there are and compares that with a `std::count_if` over the steps. A copy that survived with a changed area would pass this particular check, and only the pixel comparison further on might notice. Comparing the areas in order is strictly stronger, since two equal vectors also have equal lengths, so the old check is not lost.

To do that without two nearly identical loops, `AreasOf` takes any range whose elements have `Kind` and `Area`. Both `TStep` and `TPaintOp` have those members, so the same function reads the expected copies from the steps and the kept ones from the list. The loop that feeds steps into a list becomes `Record`, because the tests for whole paints need exactly the same thing.

The limit matters as much as the individual cuts. `TPaintList::MaxOps` is 64, and the existing limit test reaches it with fills alone. It does not show whether a fill that has been hidden gives its place back. If it did not, a paint made of many backgrounds with images over them would fall back to the frame although its useful part is short.

`RowByRow(0)` gives such a paint. It fills each of the 40 rows and then copies over it, which makes 80 steps. Each copy hides the fill just before it, so 40 copies should be kept and the list should still be complete. I assert that the step count is greater than `MaxOps`, so the test cannot quietly lose its meaning if the limit or the frame size changes. The replayed frame is compared with `DoneInTurn` as well.

A contrast makes this result trustworthy. With `RowByRow(1)` each copy starts at column 1, so column 0 of every fill remains visible. The fill of row 0 shrinks to `{0, 0, 1, 1}` instead of going away, and both steps of each row keep their places. That is 80 operations to keep against a limit of 64, so the list must report that it is not complete.

The header says that the operations are kept in a vector between paints so that a paint does not allocate, and `Clear` calls `clear()` on that vector, which leaves its capacity alone. I can observe this through `Ops().data()`: after a clear and the same paint again, the address should be the one from before. Counting allocations by replacing the global `operator new` would reach the same conclusion with far more machinery, and it would also count what the test allocates itself. The address check depends on the second paint being no longer than the first, so the test records the same steps each time. It also compares the copies, so that leftovers from an earlier paint would show.

In the limit test, the comment states that identical fills each take a place, but the code only asks whether the list is complete after `MaxOps` of them. I add a check that `Ops().size()` equals `MaxOps` at that point. It turns the comment into something tested, and it separates a list that is really full from one that merged the fills.

I leave two situations out on purpose. What `Ops` holds once the list has overflowed is not promised, so I only ask for `Complete` there. Whether a copy arriving at an already full list may first free places by hiding fills is also open, and I would have to check the implementation before fixing an answer in a test. The row paint stays well below the limit at every step, so it does not depend on either.

@@ -15,8 +15,10 @@
 // the pixels they produce. Each case's steps go two ways: into the list, and through DoneInTurn,
 // which paints them plainly to give the expected frame. A headless window then draws the list, and
 // a rasterizer replays it into a smaller, offset buffer; both results are compared with that
-// frame. Image, frame and window share this one side length, so a single index serves them all. A
-// last test covers the list's limit on operations and starting again after a clear.
+// frame. Image, frame and window share this one side length, so a single index serves them all.
+// Paints done row by row then check what keeps a list cheap: hidden fills take no place in it, and
+// a cleared list uses its storage again. A last test covers the list's limit on operations and
+// starting again after a clear.
 constexpr int Size = 40;
 
 struct TStep {
@@ -56,6 +58,37 @@
                 Frame[At] = S.Kind == TPaintOp::Fill ? S.Pixel : Image.Pixels[At];
             }
     return Frame;
+}
+
+// Writes the steps down in the list, the image's top-left at the frame's.
+void Record(TPaintList& List, const std::vector<TStep>& Steps, const TTestImage& Image)
+{
+    for (const TStep& S : Steps)
+        if (S.Kind == TPaintOp::Fill)
+            List.Fill(S.Area, S.Pixel);
+        else
+            List.Copy(Image.Image, {0, 0}, S.Area);
+}
+
+// The areas of one kind of operation, in order: of steps, or of what a list keeps.
+template <class TOps>
+std::vector<TRect> AreasOf(const TOps& Ops, TPaintOp::TKind Kind)
+{
+    std::vector<TRect> Areas;
+    for (const auto& Op : Ops)
+        if (Op.Kind == Kind) Areas.push_back(Op.Area);
+    return Areas;
+}
+
+// Every row of the frame filled and then copied over from column CopyLeft on: two steps a row.
+std::vector<TStep> RowByRow(int CopyLeft)
+{
+    std::vector<TStep> Steps;
+    for (int Y = 0; Y < Size; ++Y) {
+        Steps.push_back({TPaintOp::Fill, {0, Y, Size, Y + 1}, 0x112233});
+        Steps.push_back({TPaintOp::Copy, {CopyLeft, Y, Size, Y + 1}});
+    }
+    return Steps;
 }
 
 TEST(PaintListCutTest, ACopyRemovesOrCutsBackTheFillsItHidesAndTheListShowsTheSame)
@@ -87,6 +120,17 @@
         {"apart", {{TPaintOp::Fill, F, A}, {TPaintOp::Copy, {32, 32, 38, 38}}}, {F}},
         {"across but below it", {{TPaintOp::Fill, F, A}, {TPaintOp::Copy, {5, 32, 35, 38}}}, {F}},
         {"down but right of it", {{TPaintOp::Fill, F, A}, {TPaintOp::Copy, {31, 0, 33, 40}}}, {F}},
+        // One row or column short of hiding the fill, or of spanning it.
+        {"all but the bottom row", {{TPaintOp::Fill, F, A}, {TPaintOp::Copy, {10, 10, 30, 29}}}, {{10, 29, 30, 30}}},
+        {"all but the left column", {{TPaintOp::Fill, F, A}, {TPaintOp::Copy, {11, 5, 35, 35}}}, {{10, 10, 11, 30}}},
+        {"all but a row and a column", {{TPaintOp::Fill, F, A}, {TPaintOp::Copy, {11, 11, 35, 35}}}, {F}},
+        {"a column short of across the top", {{TPaintOp::Fill, F, A}, {TPaintOp::Copy, {11, 5, 35, 15}}}, {F}},
+        {"a row short of down the right", {{TPaintOp::Fill, F, A}, {TPaintOp::Copy, {20, 5, 35, 29}}}, {F}},
+        {"the bottom of one fill and the top of another",
+         {{TPaintOp::Fill, {0, 0, 20, 20}, A},
+          {TPaintOp::Fill, {0, 10, 20, 40}, B},
+          {TPaintOp::Copy, {0, 10, 20, 20}}},
+         {{0, 0, 20, 10}, {0, 20, 20, 40}}},
         {"every fill it hides, one after another",
          {{TPaintOp::Fill, {0, 0, 10, 10}, A},
           {TPaintOp::Fill, {2, 2, 8, 8}, B},
@@ -102,24 +146,11 @@
     for (const Case& K : Cases) {
         SCOPED_TRACE(K.What);
         TPaintList List;
-        for (const TStep& S : K.Steps)
-            if (S.Kind == TPaintOp::Fill)
-                List.Fill(S.Area, S.Pixel);
-            else
-                List.Copy(Image.Image, {0, 0}, S.Area);
+        Record(List, K.Steps, Image);
         ASSERT_TRUE(List.Complete());
-        std::vector<TRect> Fills;
-        std::size_t Copies = 0;
-        for (const TPaintOp& Op : List.Ops()) {
-            if (Op.Kind == TPaintOp::Fill) Fills.push_back(Op.Area);
-            Copies += Op.Kind == TPaintOp::Copy;
-        }
-        EXPECT_EQ(Fills, K.Fills);
-        // Copies are expected to survive in full, since only fills are cut; the last case has two
-        // and the others one.
-        EXPECT_EQ(Copies, static_cast<std::size_t>(std::count_if(K.Steps.begin(), K.Steps.end(), [](const TStep& S) {
-                      return S.Kind == TPaintOp::Copy;
-                  })));
+        EXPECT_EQ(AreasOf(List.Ops(), TPaintOp::Fill), K.Fills);
+        // Copies are expected to survive in full and in order, since only fills are cut.
+        EXPECT_EQ(AreasOf(List.Ops(), TPaintOp::Copy), AreasOf(K.Steps, TPaintOp::Copy));
 
         THeadlessWindow Window({{0, 0, Size, Size}, "", {}});
         TFrameBuffer Frame = Window.Frame({0, 0, Size, Size});
@@ -151,6 +182,44 @@
     }
 }
 
+TEST(PaintListCutTest, FillsThatCopiesHideDoNotCountTowardsTheLimit)
+{
+    TTestImage Image;
+    TPaintList List;
+    const std::vector<TStep> Steps = RowByRow(0);
+    // More steps than a list holds, so it stays complete only if the hidden fills give up their
+    // places.
+    ASSERT_GT(Steps.size(), TPaintList::MaxOps);
+    Record(List, Steps, Image);
+    EXPECT_TRUE(List.Complete());
+    EXPECT_TRUE(AreasOf(List.Ops(), TPaintOp::Fill).empty());
+    EXPECT_EQ(AreasOf(List.Ops(), TPaintOp::Copy), AreasOf(Steps, TPaintOp::Copy));
+    std::vector<std::uint32_t> Frame(static_cast<std::size_t>(Size) * Size, 0xABCDEF);
+    TRasterizer({Frame.data(), Size, Size, Size}).Replay(List);
+    EXPECT_TRUE(Frame == DoneInTurn(Steps, Image));
+
+    // With column 0 of each fill still seen, both steps of a row keep their places: too many.
+    List.Clear();
+    Record(List, RowByRow(1), Image);
+    EXPECT_FALSE(List.Complete());
+}
+
+TEST(PaintListCutTest, AClearedListUsesItsStorageAgain)
+{
+    TTestImage Image;
+    TPaintList List;
+    const std::vector<TStep> Steps = RowByRow(0);
+    Record(List, Steps, Image);
+    // The same paint needs no more room than before, so the operations must not move.
+    const TPaintOp* const Storage = List.Ops().data();
+    for (int Paint = 0; Paint < 3; ++Paint) {
+        List.Clear();
+        Record(List, Steps, Image);
+        EXPECT_EQ(List.Ops().data(), Storage);
+        EXPECT_EQ(AreasOf(List.Ops(), TPaintOp::Copy), AreasOf(Steps, TPaintOp::Copy));
+    }
+}
+
 TEST(PaintListCutTest, AListTooLongIsNotCompleteAndAClearStartsAgain)
 {
     TPaintList List;
@@ -158,6 +227,7 @@
     // because fills do not remove one another.
     for (std::size_t I = 0; I < TPaintList::MaxOps; ++I) List.Fill({0, 0, 1, 1}, 0);
     EXPECT_TRUE(List.Complete());
+    EXPECT_EQ(List.Ops().size(), TPaintList::MaxOps);
     List.Fill({0, 0, 1, 1}, 0);
     EXPECT_FALSE(List.Complete());
     // Clearing must reset the overflow state as well as drop the operations.
